Start promises a helper fixed standard streams and default signal handling, but what the helper really gets depends on our own process. A signal we ignore stays ignored in the helper, and a handler of ours can still run in the forked child. When our own standard input, output or error is closed, a piped stream can be missing, or a failed launch can look like a success. A null device or stream that cannot be set up goes unnoticed. Helpers should start with the promised streams and default signals whatever our state, and Start should fail with the system error when the streams cannot be set up.

Start prepares pipes, forks, and leaves the rest to ExecChild, which moves descriptors onto 0, 1 and 2, empties the signal mask and calls execve. Most of this is right as long as our own process is in an ordinary state: descriptors 0, 1 and 2 open, no signal ignored, and room for one more descriptor. I want the result to stop depending on those conditions.

The signal part contradicts its own comment, which says "Default signal handling for the new program, whatever ours was". The code below it only calls sigprocmask with an empty set. execve turns caught signals back to their default action, but it keeps ignored signals ignored. If this process sets SIGPIPE to SIG_IGN, the program therefore starts with SIGPIPE ignored as well. The same holds for SIGTERM, in which case a polite request to stop does nothing.

There is a second signal problem between fork and execve. The child begins with copies of our handlers, and nothing blocks signals around the fork. A signal that reaches the child in that window runs our handler inside the child. Handlers often write to a pipe that wakes an event loop, and that pipe is shared after fork, so the parent could react to a signal it never received.

The cure for both has a fixed order. The calling thread blocks all signals before fork, so the child is born with them blocked. The child then sets every signal to SIG_DFL, and only after that empties the mask. A signal that arrives in between stays pending and gets its default action. Resetting only in the child, without blocking first, would leave the window open, so I need the parent's half too.

In the parent the block must be short. SignalBlock remembers the old mask and restores it in Release, which Start calls right after its own setpgid and before it waits on the report pipe. If fork fails, Start returns early and the destructor restores the mask instead. I use pthread_sigmask there because the program has several threads and only the calling thread should be affected.

The stream part fails when one of our own descriptors 0, 1 or 2 is closed, because pipe2 hands out the lowest free numbers. Take a caller with descriptor 0 closed that asks for pipeInput. Under the present lines in.read is 0, and the child calls dup2(0, 0). That call does nothing and leaves close-on-exec set, so execve closes the descriptor and the program has no standard input at all.

A worse example has 0 and 1 closed, no pipes requested, and a program path that does not exist. The report pipe gets 0 for reading and 1 for writing. The child then puts the null device on 1, which replaces its report end. execve fails with ENOENT, but the four bytes go to the null device. The parent reads end-of-file, which by the comment in Start means that execve succeeded.

Under the new lines each descriptor that lands on 0, 1 or 2 is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. In the first example, with 3 taken by in.write, the read end moves to 4. dup2(4, 0) then makes a real copy without close-on-exec. In the second example, if everything from 3 upwards is free, the null device sits on 3 and the report pipe on 4 and 5. The child can fill 0, 1 and 2 without touching 5, and ENOENT reaches the parent.

I could instead shuffle descriptors inside the child, or clear close-on-exec when source and target are equal. The first means handling every overlap among four descriptors, and the second does not save a report pipe that sits on 1. Lifting them when they are opened gives one simple rule, namely that nothing Start prepares is below 3, and each dup2 is then safe in any order. It also keeps our own pipe ends off the standard numbers, where a stray print of ours would otherwise end up in the helper's input.

The null device has a quieter fault. The child opens it and never checks the result. With the descriptor table full, null is -1, dup2(-1, 0) fails, and the program keeps whatever standard input we have. I move the open into Start, before the fork, where a failure is handled in the same branch as a failed pipe. It is opened only when some stream needs it, so a caller that pipes input and output and shares standard error does not depend on it. It also closes on exec, so the program no longer carries an extra descriptor for it.

dup2 itself can still fail in the child, so I check it and send errno through the report pipe, exactly as a failed execve does. One small function now writes the errno and exits with 127 for both cases. The getppid check keeps its plain exit, because there the parent is already gone and nobody would read a report. Lowering the priority stays best effort, as its comment says.

A few results change for callers. A system without a usable null device now makes Start return false with the error code, where it used to run the program with our streams. Helpers no longer inherit ignored signals. The render worker and the downloader are both started this way, so it still has to be checked whether either relies on an inherited SIG_IGN for SIGPIPE instead of setting its own. The comment in ExecChild suggests that default handling was always the intent.

The reset loop tries every number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and ignoring those refusals is correct because none of them needs a reset. After fork only async-signal-safe calls are allowed, and sigaction, sigprocmask, dup2, write and _exit all qualify. Shared standard error stays untouched: the child keeps descriptor 2 as it inherited it, even when it is closed.

Tests should pin down the cases separately. One ignores SIGPIPE, starts a shell that sends itself SIGPIPE, and expects TermSignal() to be SIGPIPE; under the present lines the shell survives. Another closes descriptors 0 and 1, starts a path that does not exist, and expects false with ENOENT. A third closes descriptor 0, starts a copying program with both pipes, and expects its input back on the output. The descriptor tests should run in a forked process of their own, so that they do not disturb the test runner's streams.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with fork and execve and follows it until it is reaped. Start builds
- * argv and the environment first, puts optional pipes on the child's standard streams and learns
- * through a close-on-exec report pipe whether execve worked. Wait reaps with WNOHANG and sleeps on
+ * argv and the environment first, puts pipes or the null device on the child's standard streams,
+ * gives the child default signal handling and learns through a close-on-exec report pipe whether
+ * the streams could be placed and execve worked. Wait reaps with WNOHANG and sleeps on
  * a pidfd between tries, or naps without one. Stop sends SIGTERM and then SIGKILL to the child's
  * process group.
  */
@@ -47,7 +48,24 @@
     }
 }
 
-// Both ends close on exec; the child's end is moved onto 0 or 1 before exec.
+// Moves a close-on-exec descriptor off 0, 1 and 2, where it lands when our own standard streams are
+// closed. There the child's dup2 calls would overwrite it, or leave it to close on exec. On failure
+// fd stays as it is and errno tells why.
+bool LiftFd(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    CloseFd(fd);
+    fd = lifted;
+    return true;
+}
+
+// Both ends close on exec and lie above 2; the child's end is copied onto 0, 1 or 2 before
+// exec.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -58,12 +76,41 @@
         }
         read = fds[0];
         write = fds[1];
-        return true;
+        return LiftFd(read) && LiftFd(write);
     }
     ~Pipe() {
         CloseFd(read);
         CloseFd(write);
     }
+};
+
+// For the child's streams without a pipe. Opened before fork, so that Start sees a failure.
+struct NullDevice {
+    int fd = -1;
+    bool Open() {
+        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        return fd >= 0 && LiftFd(fd);
+    }
+    ~NullDevice() { CloseFd(fd); }
+};
+
+// Blocks all signals for the calling thread until Release or the end of the scope. A child forked
+// meanwhile starts with them blocked, so none of our handlers runs in it.
+struct SignalBlock {
+    sigset_t before{};
+    bool held = true;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    void Release() {
+        if (held) {
+            held = false;
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    ~SignalBlock() { Release(); }
 };
 
 // Everything the child needs, built before fork: after fork only async-signal-safe calls
@@ -104,11 +151,49 @@
 // The child's standard error when it keeps ours.
 constexpr int kSharedError = -2;
 
-// Runs only in the forked child and either becomes the program or writes errno to reportFd and
-// exits with 127. A descriptor of -1 means the null device. dup2 clears close-on-exec on 0, 1 and
-// 2, so those survive execve while the original pipe ends close.
-[[noreturn]] void ExecChild(const ExecPlan& plan, pid_t parent, int inFd, int outFd, int errFd,
-                            int reportFd, int niceness) {
+// What the child puts on its standard streams, and where it reports a failure. All lie above 2,
+// except that error may be kSharedError.
+struct ChildFds {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+    int report = -1;
+};
+
+// Sends the errno of the step that just failed to Start and ends the child.
+[[noreturn]] void FailChild(int reportFd) {
+    const int error = errno;
+    ssize_t ignored = ::write(reportFd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
+void PlaceStream(int fd, int stream, int reportFd) {
+    if (::dup2(fd, stream) < 0) {
+        FailChild(reportFd);
+    }
+}
+
+// Default signal handling for the new program, whatever ours was: execve alone keeps ignored
+// signals ignored and blocked ones blocked. The actions come first, so that a signal pending since
+// the fork meets its default action and not a handler of ours.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs only in the forked child, with all signals blocked, and either becomes the program or
+// writes errno to fds.report and exits with 127. dup2 clears close-on-exec on 0, 1 and 2, so those
+// survive execve while the original descriptors close.
+[[noreturn]] void ExecChild(const ExecPlan& plan, pid_t parent, const ChildFds& fds, int niceness) {
     ::setpgid(0, 0);
     if (niceness != 0) {
         // Best effort: a program that cannot be lowered still runs.
@@ -120,23 +205,14 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(inFd >= 0 ? inFd : null, 0);
-    ::dup2(outFd >= 0 ? outFd : null, 1);
-    if (errFd != kSharedError) {
-        ::dup2(errFd >= 0 ? errFd : null, 2);
-    }
-    // Default signal handling for the new program, whatever ours was.
-    sigset_t none;
-    // The mask survives fork and execve, so a SIGTERM blocked in this process would otherwise stay
-    // blocked in the program.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    PlaceStream(fds.input, STDIN_FILENO, fds.report);
+    PlaceStream(fds.output, STDOUT_FILENO, fds.report);
+    if (fds.error != kSharedError) {
+        PlaceStream(fds.error, STDERR_FILENO, fds.report);
+    }
+    ResetSignals();
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    const int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    FailChild(fds.report);
 }
 
 }  // namespace
@@ -167,27 +243,39 @@
     termSignal_ = 0;
     const ExecPlan plan(program, args, options.extraEnv);
     Pipe in, out, err, report;
+    NullDevice null;
     const bool pipeError = options.error == ErrorOutput::Pipe;
+    const bool needsNull =
+        !options.pipeInput || !options.pipeOutput || options.error == ErrorOutput::Discard;
     if ((options.pipeInput && !in.Open()) || (options.pipeOutput && !out.Open()) ||
-        (pipeError && !err.Open()) || !report.Open()) {
+        (pipeError && !err.Open()) || (needsNull && !null.Open()) || !report.Open()) {
         error_ = errno;
         return false;
     }
+    ChildFds fds;
+    fds.input = options.pipeInput ? in.read : null.fd;
+    fds.output = options.pipeOutput ? out.write : null.fd;
+    fds.error = pipeError ? err.write : null.fd;
+    if (options.error == ErrorOutput::Shared) {
+        fds.error = kSharedError;
+    }
+    fds.report = report.write;
     // Taken before fork, for the child's getppid check.
     const pid_t parent = ::getpid();
+    SignalBlock block;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = errno;
         return false;
     }
     if (pid == 0) {
-        ExecChild(plan, parent, in.read, out.write,
-                  options.error == ErrorOutput::Shared ? kSharedError : err.write, report.write,
-                  options.niceness);
+        ExecChild(plan, parent, fds, options.niceness);
     }
     ::setpgid(pid, pid);  // also here, so a Stop() right away reaches the group
+    block.Release();
     // Our copy must close before reading, or the read would never see end-of-file. A successful
-    // execve closes the child's copy and read returns 0; a failed one delivers the errno's bytes.
+    // execve closes the child's copy and read returns 0; a failed dup2 or execve delivers the
+    // errno's bytes.
     CloseFd(report.write);
     int childError = 0;
     ssize_t got;
